On processors without a vector path, counting or finding filled lines tests the bytes one at a time, while counting line feeds there already takes eight bytes a step. Bring the filled-line block step up to eight bytes too, with identical results, so large logs scan faster.

`count_portable` loads eight bytes into a `word` and finds the line feeds with an exact zero-byte test. `MasksPortable`, which produces the line feed and line space masks of a 64-byte block, does not share that technique: it loops 64 times, tests one byte each time and shifts one bit into place. The portable path therefore has a word-wide count of line feeds but a byte-wide scan for filled lines.

The zero-byte test is already in `count_portable`, so I move it into a helper that takes the byte to compare with, and both places use it. `MasksPortable` then compares each word with '\n' and with every byte of `kLineSpace`, so it still follows that one definition. The helper leaves its answer in the high bit of each matching byte, which is all a popcount needs. A mask needs those eight bits side by side, and a multiplication followed by a shift by 56 packs them. I keep the multiplication out of the helper so that `count_portable` does not pay for it.

Byte order is the main hazard. Bit i of a mask must stand for byte i in memory, which holds for a loaded word only on a little-endian machine, so a big-endian one swaps the word first. Counting does not care about order. The exact test also matters more here than a cheaper borrow-based one: in a tab followed by byte 0x08, a borrow could mark the second byte as a tab too, and a filled line could pass for blank.

For the eight bytes "ab \n \t\nc", the present loop sets bits 3 and 6 of `lf` (0x48) and bits 2, 4 and 5 of `space` (0x34) in eight iterations. The new code loads them once, gets 0x0080000080000000 for '\n', packs that to 0x48, and reaches 0x34 for `space`. A test should force the portable path and compare the counts and offsets with a plain per-line check, on inputs over 64 bytes that include 0x08 after a tab, vertical tabs and bytes above 0x7f.

@@ -17,20 +17,23 @@
 namespace qm::text {
 namespace {
 
-// Eight bytes at a time: a zero byte in `word ^ ones * '\n'` marks a line
-// feed; the exact zero-byte test keeps carries from miscounting.
-std::uint64_t count_portable(const char* p, std::size_t n) {
+// The high bit of each byte of `word` that equals `c`: such a byte is zero in
+// `x`, and the exact zero-byte test keeps carries from marking any other.
+inline std::uint64_t equal_bytes(std::uint64_t word, char c) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Eight bytes at a time.
+std::uint64_t count_portable(const char* p, std::size_t n) {
   std::uint64_t count = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, p + i, 8);
-    const std::uint64_t x = word ^ (kOnes * '\n');
-    // High bit set exactly in the bytes of `x` that are zero.
-    const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-    count += static_cast<std::uint64_t>(__builtin_popcountll(zero));
+    count += static_cast<std::uint64_t>(__builtin_popcountll(equal_bytes(word, '\n')));
   }
   for (; i < n; ++i) count += p[i] == '\n';
   return count;
@@ -98,16 +101,23 @@
   return Block{lf & ~blank_ends, (sum >> 64) != 0 || (lf >> 63) != 0};
 }
 
-// The masks of 64 bytes, one way per instruction set. The vector ones
+// The masks of 64 bytes, one way per instruction set. All of them
 // compare with each byte of `kLineSpace` and or the lanes together, so they
 // follow the definition as the byte-at-a-time test does.
 struct MasksPortable {
   std::uint64_t operator()(const char* p, std::uint64_t& space) const {
+    // Multiplying by it gathers the high bits of eight bytes in the top byte.
+    constexpr std::uint64_t kGather = 0x0002040810204081ULL;
     std::uint64_t lf = 0;
     space = 0;
-    for (int i = 0; i < 64; ++i) {
-      lf |= static_cast<std::uint64_t>(p[i] == '\n') << i;
-      space |= static_cast<std::uint64_t>(is_line_space(p[i])) << i;
+    for (int i = 0; i < 64; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
+      std::uint64_t spaces = 0;
+      for (const char c : kLineSpace) spaces |= equal_bytes(word, c);
+      lf |= ((equal_bytes(word, '\n') * kGather) >> 56) << i;
+      space |= ((spaces * kGather) >> 56) << i;
     }
     return lf;
   }
